In the Projects and Runs lifecycle tests, an unexpected store result is hard to diagnose. Checks that only ask whether a call succeeded report "false" and drop the store's error text. Several refusal checks read the error, and a few others dereference the value, without first making sure it is there.

Such a check should fail cleanly and say what the store answered. The refusals should also be pinned more tightly: the kind together with the text where the text is known, every blank name on rename as well as on create, calls on a deleted project, enrich runs for an unknown project, and no stored trace of a refused call.

The store returns its errors as values, so each call in these tests gives a StoreResult that holds either the answer or a StoreError. The tests look at those results in three ways that work while everything passes, but say little or misbehave when something breaks. Because a test earns its keep at the moment it fails, I treat this as an error message problem.

The first way is a bare ASSERT_TRUE or EXPECT_TRUE on a result, as with rename_project, delete_project, finish_run and mark_run_running. The result converts to bool, so googletest can only print that the value was false where true was expected. If finish_run fails because the database refuses the write, the StoreError holds the database's message, yet the output never shows it.

The second way is to call error() directly on the returned result, as in `s.rename_project(99, "x").error().display()`. That is only valid if the call failed. If a regression made the rename of an unknown project succeed, there would be no error to read. StoreResult is a tl::expected, and reading the error of one that holds a value is undefined behaviour, or at best an assertion inside the library. So the regression this check exists for is the one it cannot report properly.

The third way is the mirror image: `s.get_project(p.id)->name`, `s.list_projects()->size()` and `f.s.get_run(f.run)->status` use operator-> without knowing that a value is there. The neighbouring lines mostly use value(), which throws when there is none, and googletest turns that into an ordinary test failure. I use value() in those places too, because it is already the idiom here and needs nothing new. It doesn't print the store's text, but it has a defined outcome.

For the first two ways I want two small predicates that return testing::AssertionResult. succeeded takes any StoreResult and, on failure, puts display() into the message. refused takes a result, the expected kind and the expected display text, and looks at the error only after it has established that there is one. Both are templates over the value type, so the void results of rename_project and the Run results of create_search_run go through the same code. They sit in an unnamed namespace, so they cannot clash with helpers in another test source.

The alternative is to write a local variable, ASSERT_FALSE and EXPECT_EQ at every refusal, which is what the loop over blank project names does today. That is safe, but it takes three lines per case, and that is probably why most of the other refusals skip the middle step. It also still prints no error text when a call that ought to succeed fails. A shared header would be another home for the predicates, but so far only these tests need them.

Take `s.rename_project(99, "x")` and suppose it wrongly succeeds. Under the present line, error() is called on a result without an error, and the test may print a nonsense comparison or abort. With refused, the check fails with: the call succeeded, expected "not found: project 99". When the store behaves correctly, both forms pass, since the kind is NotFound and the display text is exactly that.

As a second example, suppose `f.s.mark_run_running(f.run)` fails with a locked database. ASSERT_TRUE on the bare result says only that the value is false. Wrapped in succeeded, the same assertion also prints the display text, which begins with "database error: " and continues with the database's own message. The condition for passing is identical in both forms.

I check the kind as well as the text. The display prefix already follows from the kind, so this is a little redundant, but the two together state the whole expectation, and the failure message prints debug() next to display(), which makes a mismatch in either one readable. For get_flow on the deleted project's flow, the present check pins only the kind. I keep it at that, put an ASSERT_FALSE in front of it and print the display text if the kind is wrong, rather than fix a wording these tests have not pinned so far.

With the refusals easy to write, some gaps become cheap to close. Creation is tried with three blank names, while renaming is tried with a single space only. Both should refuse the same names, so one list serves both loops, with the single space added to it. It contains the empty text, one space, three spaces, and a line break followed by U+00A0. Each failure names the offending text through PrintToString, because blank names are otherwise indistinguishable in the output. The no-break space on rename relies on renaming trimming as creating does, which the comment above those checks already states.

A refusal should also leave nothing behind. After the refused creations the project list must still have one entry, and after the refused renames the project must still be called "Shops". Once the project is deleted, renaming it must give the same "not found: project" answer as looking it up. A new search run for it must fail on the foreign key, just as a run for project 999 does. That last call comes before the table counts on purpose, so the count for runs also shows that the refused run stored no row.

At the end of the project test, the list is checked only for its size. If the wrong project had survived, a size of 1 would still look right. I therefore also check that the remaining entry has the id of q and the name "Second".

On the run side, an enrich run for project 999 should be refused like a search run. Both are rows with a project id in the same runs table, so the foreign key applies to both. I pin only the Sql kind there, because the exact text for that call is an inference. Afterwards the table must hold exactly three runs: the fixture's search run, the enrich run and the one in the second project. Marking run 999 as running still succeeds, and get_run(999) then has to answer "not found: run 999", which shows that the success did not create a run.

The run that is stopped while queued gets two more checks: its status is Stopped and it carries no error, since finish_run receives std::nullopt for it. This complements the failed run, whose "browser error: gone" text is already compared. All of these expectations describe how the store should already behave, so nothing outside the tests has to change, and the existing conditions are all kept, only asked in a form that can explain itself.

@@ -8,7 +8,34 @@
 using store::StoreError;
 using store_test::Fixture;
 using store_test::place;
+using Kind = StoreError::Kind;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Whether a store call succeeded. When it did not, the message of the failed check carries the
+// store's error text, which ASSERT_TRUE on the bare result would leave out.
+template <class T>
+testing::AssertionResult succeeded(const store::StoreResult<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().display();
+}
+
+// Whether a store call failed with this kind of error and this display text. The error is read
+// only once it is known to be there, so a call that wrongly succeeds is reported as such.
+template <class T>
+testing::AssertionResult refused(const store::StoreResult<T>& r, Kind kind,
+                                 const std::string& text) {
+  if (r) {
+    return testing::AssertionFailure() << "the call succeeded, expected \"" << text << "\"";
+  }
+  const StoreError& e = r.error();
+  if (e.kind == kind && e.display() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << e.debug() << ", displayed as \"" << e.display()
+                                     << "\", expected \"" << text << "\"";
+}
+
+}  // namespace
 
 // Walks one project from creation to deletion. A second project stays alive throughout, so the
 // last check shows that deleting one leaves the other in place.
@@ -23,37 +50,51 @@
   EXPECT_EQ(p.run_count, 0);
   // The last case is a line break followed by U+00A0, the no-break space. A name that trims to
   // nothing is refused, just like the empty one.
-  for (auto blank : {"", "   ", "\n\xC2\xA0"}) {
-    auto r = s.create_project(blank);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "invalid value: project name is empty");
-  }
+  const V blanks = {"", " ", "   ", "\n\xC2\xA0"};
+  const std::string empty_name = "invalid value: project name is empty";
+  for (const auto& blank : blanks) {
+    EXPECT_TRUE(refused(s.create_project(blank), Kind::Invalid, empty_name))
+        << "for the name " << testing::PrintToString(blank);
+  }
+  EXPECT_EQ(s.list_projects().value().size(), 1u);  // no refused name was stored
   auto q = s.create_project("Second").value();
   auto list = s.list_projects().value();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, q.id);  // same second: the higher id first
 
   // Renaming trims the name the same way as creating does.
-  ASSERT_TRUE(s.rename_project(p.id, "  Shops "));
-  EXPECT_EQ(s.get_project(p.id)->name, "Shops");
-  ASSERT_TRUE(s.rename_project(p.id, "Shops"));  // the same name again succeeds
+  ASSERT_TRUE(succeeded(s.rename_project(p.id, "  Shops ")));
+  EXPECT_EQ(s.get_project(p.id).value().name, "Shops");
+  ASSERT_TRUE(succeeded(s.rename_project(p.id, "Shops")));  // the same name again succeeds
+  for (const auto& blank : blanks) {
+    EXPECT_TRUE(refused(s.rename_project(p.id, blank), Kind::Invalid, empty_name))
+        << "for the name " << testing::PrintToString(blank);
+  }
+  EXPECT_EQ(s.get_project(p.id).value().name, "Shops");  // a refused name changes nothing
   // Renaming an unknown project is an error, whereas deleting one, further down, succeeds.
-  EXPECT_EQ(s.rename_project(99, "x").error().display(), "not found: project 99");
-  EXPECT_EQ(s.rename_project(p.id, " ").error().display(), "invalid value: project name is empty");
-  EXPECT_EQ(s.get_project(99).error().display(), "not found: project 99");
+  EXPECT_TRUE(refused(s.rename_project(99, "x"), Kind::NotFound, "not found: project 99"));
+  EXPECT_TRUE(refused(s.get_project(99), Kind::NotFound, "not found: project 99"));
 
   // Deleting takes everything the project owns with it.
   auto run = s.create_search_run(p.id, "cafe", "Leeds", 2, 50, RunStatus::Queued).value();
-  ASSERT_TRUE(s.upsert_place(p.id, run.id, place("A", "a", "https://a.example")));
+  ASSERT_TRUE(succeeded(s.upsert_place(p.id, run.id, place("A", "a", "https://a.example"))));
   auto flow = s.create_flow(p.id, "contact_form", "F", std::nullopt, std::nullopt).value();
-  ASSERT_EQ(s.add_to_flow(flow.id, V{"a"}, std::nullopt)->added, 1);
+  ASSERT_EQ(s.add_to_flow(flow.id, V{"a"}, std::nullopt).value().added, 1);
   auto counted = s.get_project(p.id).value();
   EXPECT_EQ(counted.place_count, 1);
   EXPECT_EQ(counted.run_count, 1);
-  ASSERT_TRUE(s.delete_project(p.id));
-  EXPECT_EQ(s.get_project(p.id).error().kind, StoreError::Kind::NotFound);
-  EXPECT_EQ(s.get_run(run.id).error().display(), "not found: run " + std::to_string(run.id));
-  EXPECT_EQ(s.get_flow(flow.id).error().kind, StoreError::Kind::NotFound);
+  ASSERT_TRUE(succeeded(s.delete_project(p.id)));
+  const std::string no_project = "not found: project " + std::to_string(p.id);
+  EXPECT_TRUE(refused(s.get_project(p.id), Kind::NotFound, no_project));
+  EXPECT_TRUE(refused(s.rename_project(p.id, "Shops"), Kind::NotFound, no_project));
+  EXPECT_TRUE(refused(s.get_run(run.id), Kind::NotFound,
+                      "not found: run " + std::to_string(run.id)));
+  auto no_flow = s.get_flow(flow.id);
+  ASSERT_FALSE(no_flow);
+  EXPECT_EQ(no_flow.error().kind, Kind::NotFound) << no_flow.error().display();
+  // A deleted project takes no new runs. The count of runs below shows that none was stored.
+  EXPECT_TRUE(refused(s.create_search_run(p.id, "cafe", "Leeds", 2, 50, RunStatus::Queued),
+                      Kind::Sql, "database error: FOREIGN KEY constraint failed"));
   // Counts rows over a separate connection, since lookups by id would not show rows left behind
   // without their project. Whole tables can be expected to be empty because the remaining project
   // has no places, runs or flows.
@@ -63,8 +104,11 @@
     ASSERT_TRUE(st.step().value());
     EXPECT_EQ(st.int64(0).value(), 0) << table;
   }
-  EXPECT_TRUE(s.delete_project(12345));  // nothing to delete: success
-  EXPECT_EQ(s.list_projects()->size(), 1u);
+  EXPECT_TRUE(succeeded(s.delete_project(12345)));  // nothing to delete: success
+  auto left = s.list_projects().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, q.id);
+  EXPECT_EQ(left[0].name, "Second");
 }
 
 // Follows the fixture's search run and a new enrich run through their states. The two share one
@@ -91,7 +135,9 @@
   EXPECT_FALSE(enrich.error.has_value());
   // Each call adds one to new_places, and only a true adds to found: three calls with two trues
   // give 3 and 2.
-  for (bool found : {true, false, true}) ASSERT_TRUE(f.s.bump_enrich_counts(enrich.id, found));
+  for (bool found : {true, false, true}) {
+    ASSERT_TRUE(succeeded(f.s.bump_enrich_counts(enrich.id, found)));
+  }
   auto counted = f.s.get_run(enrich.id).value();
   EXPECT_EQ(counted.new_places, 3);
   EXPECT_EQ(counted.found, 2);
@@ -100,29 +146,31 @@
   // Moving all runs back to 2020 makes a new start time visible, and the enrich run relies on the
   // old value below.
   f.exec("UPDATE runs SET started_at = '2020-01-01T00:00:00Z'");
-  ASSERT_TRUE(f.s.mark_run_running(f.run));
+  ASSERT_TRUE(succeeded(f.s.mark_run_running(f.run)));
   auto running = f.s.get_run(f.run).value();
   EXPECT_EQ(running.status, RunStatus::Running);
   EXPECT_NE(running.started_at, "2020-01-01T00:00:00Z");
-  ASSERT_TRUE(f.s.finish_run(f.run, RunStatus::Failed, "browser error: gone"));
+  ASSERT_TRUE(succeeded(f.s.finish_run(f.run, RunStatus::Failed, "browser error: gone")));
   auto failed = f.s.get_run(f.run).value();
   EXPECT_EQ(failed.status, RunStatus::Failed);
   EXPECT_EQ(failed.error, "browser error: gone");
   EXPECT_TRUE(failed.finished_at.has_value());
 
-  // Stopped while queued: keeps its queueing time, gets a finish time.
-  ASSERT_TRUE(f.s.finish_run(enrich.id, RunStatus::Stopped, std::nullopt));
+  // Stopped while queued: keeps its queueing time, gets a finish time and carries no error.
+  ASSERT_TRUE(succeeded(f.s.finish_run(enrich.id, RunStatus::Stopped, std::nullopt)));
   auto stopped = f.s.get_run(enrich.id).value();
+  EXPECT_EQ(stopped.status, RunStatus::Stopped);
+  EXPECT_FALSE(stopped.error.has_value());
   EXPECT_EQ(stopped.started_at, "2020-01-01T00:00:00Z");
   EXPECT_TRUE(stopped.finished_at.has_value());
 
   // Any status word outside the five reads as Stopped.
   f.exec("UPDATE runs SET status = 'paused' WHERE id = " + std::to_string(f.run));
-  EXPECT_EQ(f.s.get_run(f.run)->status, RunStatus::Stopped);
+  EXPECT_EQ(f.s.get_run(f.run).value().status, RunStatus::Stopped);
 
   // The run in this second project must stay out of the first project's list.
   auto other = f.s.create_project("Other").value();
-  ASSERT_TRUE(f.s.create_search_run(other.id, "bar", "Hull", 1, 0, RunStatus::Queued));
+  ASSERT_TRUE(succeeded(f.s.create_search_run(other.id, "bar", "Hull", 1, 0, RunStatus::Queued)));
   auto runs = f.s.list_runs(f.project).value();
   ASSERT_EQ(runs.size(), 2u);
   // The enrich run, created later, comes first although its start time is still 2020 and the
@@ -132,10 +180,18 @@
 
   // No project 999 exists, so the insert itself is rejected by the foreign key and the database's
   // message is passed on.
-  auto orphan = f.s.create_search_run(999, "x", "y", 1, 0, RunStatus::Queued);
+  EXPECT_TRUE(refused(f.s.create_search_run(999, "x", "y", 1, 0, RunStatus::Queued), Kind::Sql,
+                      "database error: FOREIGN KEY constraint failed"));
+  // An enrich run goes into the same table, so the database refuses it as well.
+  auto orphan = f.s.create_enrich_run(999, 12);
   ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().display(), "database error: FOREIGN KEY constraint failed");
-  EXPECT_TRUE(f.s.mark_run_running(999));  // no row matched: still success
+  EXPECT_EQ(orphan.error().kind, Kind::Sql) << orphan.error().display();
+  // Neither refused run left a row: there are the two of the first project and the one of Other.
+  auto db = f.raw();
+  EXPECT_EQ(store_test::scalar(db, "SELECT COUNT(*) FROM runs"), 3);
+  // No row matched: still success, and no run 999 comes into being.
+  EXPECT_TRUE(succeeded(f.s.mark_run_running(999)));
+  EXPECT_TRUE(refused(f.s.get_run(999), Kind::NotFound, "not found: run 999"));
 }
 
 TEST(ProjectReads, CountsCategoriesAndSites) {
